The overview's drag test does not prove what its comments claim. The only drop on the left half of a picture puts a stage back on its own picture. A view that always placed stages after the target would therefore pass, and "nothing happens" is not checked at that point. The picture comparison would also hold if all the stages looked alike, and the duplicated stage's picture is not compared with anything. We want the test to fail when a left-half drop goes to the wrong side, when a no-op drop changes the file, or when a dragged or duplicated stage shows the wrong picture.

The weak spot is the drop that the comment describes as "On the left half of Beta's: before it, where it stands: nothing happens". Beta is in row 0 and is dropped on row 0. Before itself means gap 0 and after itself means gap 1, and both leave Beta where it is. The drop gives the same result whichever half the view thinks was hit, so it says nothing about the left-half rule.

The drop before it, on the right half of Gamma's picture, does pin the "after" side. Put together, a view that ignored the halves and always inserted after the target would pass both steps. Take the order Beta, Gamma, Alfa and drop Beta on itself: the correct view gives Beta, Gamma, Alfa, and so does the faulty one. Now drop Alfa from row 2 on the left half of Gamma in row 1. The correct view gives Beta, Alfa, Gamma, while the always-after view leaves Beta, Gamma, Alfa, and the comparison fails. Dropping on the picture just before the dragged one is what separates the two halves.

The no-op drop has a second problem, because nothing is compared after it. The next lines make row 1 current and trigger Przesuwyej1 straight away, without letting the event loop run. The view leaves the actual move to its receiver once the drag has ended, so an unwanted move is probably queued and would be carried out only after the menu command. A fault there would show up as a wrong order after the menu move, or later still. I let pending events run right after the drop, then compare the file's bytes with Beta + Gamma + Alfa and check the names shown. The bytes matter most here, because the names on screen could still be the old ones while a reading is under way.

The left-half moves stay inside the existing test instead of going into a new one, since the dialog is already open there with three stages in a known order. Alfa goes from row 2 to before Gamma, then from row 1 to before Beta, which also covers the very first place in the file. There the bytes must be Alfa + Beta + Gamma again. After each of these two moves the current picture has to be the moved stage's, at row 1 and then at row 0, as the first drop already requires at row 2. A last right-half drop on Gamma brings back Beta, Gamma, Alfa, so the menu steps after it start from the order they expect and their existing comparisons stay as they are.

The picture comparison has a gap of its own. The test takes Alfa's picture from row 0 and later expects row 2 to equal it, but nothing establishes that Alfa's picture differs from the other two. If every stage were drawn the same, or every picture came back null, the comparison would still hold. I add a small helper that compares the pictures pairwise and call it once, before any picture is remembered. Two null images compare equal, so it rejects that case too. The three records are filled with '+', 'o' and '*', so their pictures should differ clearly.

With that settled, I also remember Gamma's picture. After the first left-half move, row 1 must show Alfa's picture and row 2 Gamma's. After the second, row 0 must show Alfa's.

Powiel1 makes a copy of Gamma in row 1, and today only the names and the current row are checked there. Row 1 held Beta just before, so a picture left over from the old position would be wrong, and comparing it with Gamma's catches that. I wait for row 1 alone, because a fourth picture may not fit on screen at every window size, and pictures are drawn only for rows on screen.

Timing needs some care. Pictures are drawn off the user-interface thread, so each comparison comes after a QTRY_VERIFY that the picture is there, with no event processing between the two. All existing checks stay, including the final order of the file, and the program itself does not change.

@@ -44,6 +44,15 @@
 
 QImage pictureOf(int row) {
     return model()->index(row).data(StageOverviewModel::PictureRole).value<QPixmap>().toImage();
+}
+
+// Whether no two pictures are alike: only then does comparing one tell whose it is.
+bool everyPictureDiffers() {
+    for (int row = 0; row < model()->rowCount(); ++row)
+        for (int other = 0; other < row; ++other)
+            if (pictureOf(row) == pictureOf(other))
+                return false;
+    return true;
 }
 
 QPoint pictureCentre(int row) {
@@ -126,7 +135,9 @@
     void aPictureDraggedOrMovedByItsMenuMovesItsStage() {
         QVERIFY(inDialogOf(Form1->Przegldetapw1, [&] {
             QTRY_VERIFY(everyPictureDrawn());
+            QVERIFY(everyPictureDiffers());
             const QImage alfa = pictureOf(0);
+            const QImage gamma = pictureOf(2);
             // On the right half of Gamma's picture: after it.
             dropPicture(0, pictureCentre(2) + QPoint(10, 0));
             QTRY_COMPARE(shownNames(), QStringList({"1. Beta", "2. Gamma", "3. Alfa"}));
@@ -135,12 +146,36 @@
             QCOMPARE(pictureOf(2), alfa);
             // On the left half of Beta's: before it, where it stands: nothing happens.
             dropPicture(0, pictureCentre(0) - QPoint(10, 0));
+            QApplication::processEvents(); // a move would be made once the drag has ended
+            QCOMPARE(readBytes(path_), Beta + Gamma + Alfa);
+            QCOMPARE(shownNames(), QStringList({"1. Beta", "2. Gamma", "3. Alfa"}));
+            // On the left half of the picture just before its own: before that one, where the
+            // right half would leave the stage in its place.
+            dropPicture(2, pictureCentre(1) - QPoint(10, 0));
+            QTRY_COMPARE(shownNames(), QStringList({"1. Beta", "2. Alfa", "3. Gamma"}));
+            QCOMPARE(overview()->Obrazy->currentIndex().row(), 1);
+            QTRY_VERIFY(everyPictureDrawn());
+            QCOMPARE(pictureOf(1), alfa);
+            QCOMPARE(pictureOf(2), gamma);
+            // The same before the first stage of the file.
+            dropPicture(1, pictureCentre(0) - QPoint(10, 0));
+            QTRY_COMPARE(shownNames(), QStringList({"1. Alfa", "2. Beta", "3. Gamma"}));
+            QCOMPARE(overview()->Obrazy->currentIndex().row(), 0);
+            QCOMPARE(readBytes(path_), Alfa + Beta + Gamma);
+            QTRY_VERIFY(everyPictureDrawn());
+            QCOMPARE(pictureOf(0), alfa);
+            // Back after Gamma, for the menu's commands.
+            dropPicture(0, pictureCentre(2) + QPoint(10, 0));
+            QTRY_COMPARE(shownNames(), QStringList({"1. Beta", "2. Gamma", "3. Alfa"}));
             overview()->Obrazy->setCurrentIndex(model()->index(1));
             overview()->Przesuwyej1->trigger();
             QTRY_COMPARE(shownNames(), QStringList({"1. Gamma", "2. Beta", "3. Alfa"}));
             overview()->Powiel1->trigger();
             QTRY_COMPARE(shownNames(), QStringList({"1. Gamma", "2. Gamma", "3. Beta", "4. Alfa"}));
             QCOMPARE(overview()->Obrazy->currentIndex().row(), 1);
+            // The copy shows Gamma's picture where Beta's was.
+            QTRY_VERIFY(model()->hasPicture(1));
+            QCOMPARE(pictureOf(1), gamma);
         }));
         QCOMPARE(readBytes(path_), Gamma + Gamma + Beta + Alfa);
         QCOMPARE(Form3->selectedIndex(), 3);
